The DHCP and DNS relay scalar groups share their OID subtrees with the tables that belong to them: the DHCP relay settings, for instance, have to leave out arc 4 because the server table sits there. Today that rule is written only in comments. A mistyped or badly chosen scalar OID that lands on a table's arc still builds, and the mistake would surface only against a real agent. The build should fail when a scalar in one of these groups overlaps an OID of a table or settings group nested beneath it. The existing records must stay as they are.

The tables in this file are constant arrays of DescriptorRecord, and the compile-time check that follows a table is EndsAtItsNullRecord. That helper looks at the syntax and access fields to find the end record, and it confirms that the end record is last and occurs once. It says nothing about the oid strings. Any text in that field passes, including an OID that belongs to another table.

That matters here because the relay groups are nested. The comment above the DHCP relay settings says the records skip .3.1.4 because that arc is the base of DhcpRelayServerTable. The comment above the Option61 settings says that no scalar uses .9.4, since .9.4.1 is the base of the client table. The DNS comment says the scalars are .2.1 to .2.5 and that .2.6.1 is the base of DnsRelayStaticTable. These are real constraints, but only a reader can enforce them.

The likely mistake is a small one. Someone adds a scalar to DhcpRelayGlobalSettings, copies a neighbouring line and picks the next free-looking number. Suppose the new record uses 1.3.6.1.4.1.32473.11.70.8.3.3.1.4. The record has a syntax and an access value, so EndsAtItsNullRecord still returns true and the build succeeds. Scalars are read at their OID plus ".0", so the program would then probably ask the agent for something inside the server table's subtree.

I want the compiler to compare the groups with the tables under them. The core is a function that tells whether one OID equals another or is an ancestor of it. OidCovers walks both strings while they agree. It returns true only if the prefix is used up and the other string is either finished as well or continues with a dot.

The dot condition is the part that is easy to get wrong. A plain prefix comparison would say that an OID ending in .8.1 covers one ending in .8.10, because the characters match up to the end of the shorter string. Those two are siblings. With the dot test, the remaining character is '0', so the result is false, while .8.1 against .8.1.1 leaves a dot and gives true. The current numbers hardly reach two digits in the last arc, but a check that rejects a correct future arc would be a nuisance.

KeepsClearOf then takes two tables and tests each pair of records in both directions. The usual direction is a scalar sitting on a table's ancestor arc, as with .3.1.4 above. The reverse direction catches a scalar typed too deep, for example one ending in .3.1.4.1.3.0, which would lie below the State column of the server table. Equal OIDs are caught by either call.

With the new assertions, the example scalar ending in .3.1.4 is compared with the Interface Name column, whose OID ends in .3.1.4.1.1. The prefix runs out and the next character is a dot, so OidCovers returns true, KeepsClearOf returns false and the build stops at the assertion that names both arrays. A scalar ending in .3.1.10 differs from .3.1.4.1.3 at the first character of the last arc, so neither direction matches that column and the record is accepted.

One kind of record needs care. In this catalogue an oid of a single space marks a pseudo key column, not a real OID. Two tables that each had such a column would look equal to a character comparison, although nothing overlaps. I skip these records on the left-hand side. That is enough, because a dotted OID and a string that starts with a space differ at their first character, so a pseudo key on the right-hand side cannot match anything that is still being compared.

The end record also has to stay out of the comparison, since its oid is null and must not be dereferenced. The loops therefore stop one short of each array's size, as EndsAtItsNullRecord does. I avoid comparing oid with null, because the comment on IsEndRecord warns that GCC no longer folds such comparisons with the null-pointer sanitizer. If a table lost its end record, its last real record would escape the overlap test, but the existing assertion already fails in that case.

I considered checking each table against its base OID instead, since the header gives a base in a comment next to each declaration. That would mean writing the base strings a second time in this file, and it would not catch the case that worries me: an OID ending in .3.1.4 is a perfectly good child of the DHCP relay base. Comparing the arrays directly needs no extra data, and the tables remain the only place where the numbers are written.

Each assertion has to come after both arrays are defined, because their values are needed in a constant expression. The natural spot is right after the last nested table of a section. DHCPv6 settings are compared with their two tables. DHCP relay settings are compared with the server table first, and then with the Option60 and Option61 settings and tables as those become available. The Option60, Option61 and DNS groups are compared with their own tables. The helpers stay in the anonymous namespace, because only this file uses them for now, and I include cstddef since the file now names std::size_t itself.

Nothing changes at run time: the records, their order and the option lists keep their present contents, and the new functions are used only in static assertions. A successful build is therefore the regression test for the current numbers. To see the check work, it is worth temporarily giving a DNS scalar the OID ending in .3.3.2.6 and confirming that the assertion against DnsRelayStaticTable fails. A scalar ending in .3.3.2.7 should build, because the table's columns lie under .2.6.1. Those two cases cover both a real overlap and a legitimate neighbour.

@@ -2,9 +2,48 @@
 // routing protocols).
 #include "mib/Oid_layer3.h"
 
+#include <cstddef>
+
 #include "mib/CatalogueRecords.h"
 
 namespace {
+
+// The relay scalar groups share their subtree with the tables that belong to them, so a scalar
+// must not take an arc that a nested table is built on. The helpers below let the build check this
+// with static_assert, next to the check for the end record.
+
+// True when oid equals prefix or lies anywhere below it. The match has to end at an arc boundary:
+// .8.1 covers .8.1.1, but not its sibling .8.10.
+constexpr bool OidCovers(const char* prefix, const char* oid)
+{
+    while (*prefix != '\0' && *prefix == *oid) {
+        ++prefix;
+        ++oid;
+    }
+    return *prefix == '\0' && (*oid == '\0' || *oid == '.');
+}
+
+// A pseudo key column has a blank in place of a dotted OID and so occupies no arc.
+constexpr bool IsPseudoKeyColumn(const DescriptorRecord& record)
+{
+    return record.oid[0] == ' ';
+}
+
+// True when no record of one table has the same OID as a record of the other, or lies above or
+// below it. The end records are left out, because their oid is null. Skipping the pseudo keys of
+// the left table is enough: a dotted OID never matches a blank one.
+template <std::size_t N, std::size_t M>
+constexpr bool KeepsClearOf(const DescriptorRecord (&left)[N], const DescriptorRecord (&right)[M])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (IsPseudoKeyColumn(left[i]))
+            continue;
+        for (std::size_t j = 0; j + 1 < M; ++j)
+            if (OidCovers(left[i].oid, right[j].oid) || OidCovers(right[j].oid, left[i].oid))
+                return false;
+    }
+    return true;
+}
 
 // Each QvOptionList below wraps a terminated OptionListRecord array and is referenced by address
 // from a descriptor record further down. Several of them reuse record sets such as
@@ -116,6 +155,10 @@
 };
 static_assert(EndsAtItsNullRecord(Dhcpv6RelayInterfaceStateTable));
 
+// Both DHCPv6 tables lie under .84.1, the base of the global settings, on arcs .3 and .4.
+static_assert(KeepsClearOf(Dhcpv6RelayGlobalSettings, Dhcpv6RelayServerAddressTable));
+static_assert(KeepsClearOf(Dhcpv6RelayGlobalSettings, Dhcpv6RelayInterfaceStateTable));
+
 // The records skip .3.1.4 because that arc is the base of DhcpRelayServerTable. The scalars
 // therefore run .1 to .3 and then .5 to .7.
 constexpr DescriptorRecord DhcpRelayGlobalSettings[] = {
@@ -139,6 +182,9 @@
 };
 static_assert(EndsAtItsNullRecord(DhcpRelayServerTable));
 
+// The server table takes arc .4 out of the middle of the global settings.
+static_assert(KeepsClearOf(DhcpRelayGlobalSettings, DhcpRelayServerTable));
+
 constexpr DescriptorRecord DhcpRelayOption60Settings[] = {
     Var("1.3.6.1.4.1.32473.11.70.8.3.3.1.8.1", "State", SYN_INTEGER, ACC_READWRITE, &DhcpRelayOption60SettingsStateOptions),
     Var("1.3.6.1.4.1.32473.11.70.8.3.3.1.8.2", "Default Mode", SYN_INTEGER, ACC_READWRITE, &DhcpRelayOption60SettingsDefaultModeOptions),
@@ -163,6 +209,14 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(DhcpRelayOption60StringTable));
+
+// Option60 is nested twice: its tables lie under its own settings at .8, and all of .8 lies under
+// the base of the global settings.
+static_assert(KeepsClearOf(DhcpRelayOption60Settings, DhcpRelayOption60DefaultRelayTable));
+static_assert(KeepsClearOf(DhcpRelayOption60Settings, DhcpRelayOption60StringTable));
+static_assert(KeepsClearOf(DhcpRelayGlobalSettings, DhcpRelayOption60Settings));
+static_assert(KeepsClearOf(DhcpRelayGlobalSettings, DhcpRelayOption60DefaultRelayTable));
+static_assert(KeepsClearOf(DhcpRelayGlobalSettings, DhcpRelayOption60StringTable));
 
 // The scalars are .9.1 to .9.3. The arc .9.4.1 is the base of DhcpRelayOption61ClientTable, so no
 // scalar uses .9.4.
@@ -186,6 +240,11 @@
 };
 static_assert(EndsAtItsNullRecord(DhcpRelayOption61ClientTable));
 
+// Option61 is nested in the same way, with its settings and its client table under .9.
+static_assert(KeepsClearOf(DhcpRelayOption61Settings, DhcpRelayOption61ClientTable));
+static_assert(KeepsClearOf(DhcpRelayGlobalSettings, DhcpRelayOption61Settings));
+static_assert(KeepsClearOf(DhcpRelayGlobalSettings, DhcpRelayOption61ClientTable));
+
 // The scalars are .2.1 to .2.5, and .2.6.1 is the base of DnsRelayStaticTable.
 constexpr DescriptorRecord DnsRelayGlobalSettings[] = {
     Var("1.3.6.1.4.1.32473.11.70.8.3.3.2.1", "State", SYN_INTEGER, ACC_READWRITE, &DnsRelayGlobalSettingsStateOptions),
@@ -206,3 +265,6 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(DnsRelayStaticTable));
+
+// The static table follows directly on the last DNS scalar, so the next scalar cannot use .2.6.
+static_assert(KeepsClearOf(DnsRelayGlobalSettings, DnsRelayStaticTable));
